The text after the percent sign of an IPv6 address is only checked for being non-empty and is then dropped. As a result, "fe80::1%eth0 10.0.0.5" is read as fe80::1 and the rest is lost without a word. An operator who puts two addresses into one entry never learns that the second is ignored. An address whose zone contains white space, a control character, a colon or a slash should be refused, with a message that quotes the zone. Ordinary zones such as "%eth0" or "%3" must still be accepted and dropped. Configurations that contain such malformed zones will now be rejected.

ParseIpAddress looks for a percent sign in any text that contains a colon. If nothing follows the sign, it fails with the "empty zone" message. Otherwise it cuts host at the sign and passes only the front part to inet_pton. Whatever stood behind the sign is never looked at again, so the function accepts text that is not an address with a zone at all.

Take "fe80::1%eth0 10.0.0.5". Under the present lines pct is 7, the zone is not empty, host becomes "fe80::1", and inet_pton accepts it. The result is fe80::1, and 10.0.0.5 has vanished. Under the new lines the same text fails with: invalid IP address "fe80::1%eth0 10.0.0.5": bad zone "eth0 10.0.0.5". By contrast, "fe80::1%eth0" gives fe80::1 both before and after, because its zone contains none of the refused characters.

The question is what a zone may contain. The push gate parses the peer's address from the text form of the socket's remote address, so a zone there is an interface name or a numeric index. I must not refuse anything that can really turn up in that place. Linux does not allow white space, a slash or a colon in an interface name, so those are safe to refuse. I add control characters, which no sensible name contains and which would be invisible in a configuration file. For white space I use base::IsSpaceRune on decoded runes, so a pasted no-break space counts just like an ordinary one. Bytes that are not valid UTF-8 decode to kRuneError, which is none of the refused characters, so they do not cause a refusal by themselves.

A whitelist of letters and digits would be shorter to describe, but it would reject names with dots, dashes, underscores or "@", which are legal. A length limit is tempting too, since a kernel interface name has at most 15 bytes. However, Linux also knows longer alternative names, and an operator may well have written one. A comma is also legal in a name, so "fe80::1%eth0,10.0.0.5" stays accepted. Refusing it would be a guess about intent rather than a statement about what a zone can be.

I place the zone check after inet_pton rather than beside the "empty zone" test. In that position it affects only texts whose address part is good, which are exactly the ones accepted today. A text such as "zz::1%a b" fails already with the plain "invalid IP address" message, and it keeps that message. The helper treats an empty zone as fine, because an address without a percent sign reaches the same check with nothing in zone. The case of a bare trailing percent sign has already returned by then.

ParseAllowedIP refuses any percent sign in the address part of a range before it calls ParseIpAddress, and that order stays right. Its comment says that the zone would be silently dropped, which is now only true of a well-formed zone. For a malformed one, the reader would complain about the zone's text, although a range may not carry a zone at all. I reword the comment to give both reasons.

The configuration loader calls both ParseAllowedIP and isLoopback, so both probably inherit the stricter reading. A listen address such as "[::1%lo 0]:7791" then stops counting as loopback, which fits the rule in the comment above isLoopback that malformed text gives false. I mention the zone there so that the rule is complete. The visible consequence is that a configuration with such an entry, which loads today, is refused. That is the purpose, since part of the entry is being ignored.

A test should pin down that ParseIpAddress refuses "fe80::1%eth0 10.0.0.5", "fe80::1%eth0:80", "fe80::1%eth0/64" and a zone with a tab or a no-break space, and that the first message quotes the zone. It should also confirm that "fe80::1%eth0", "fe80::1%3" and "fe80::1%br-lan.10" still give fe80::1. One case for isLoopback with a space in the zone, and one for "[::1%lo]:7791", would cover the listen address.

@@ -3,7 +3,8 @@
  * flag; IPv4 uses the first four bytes and leaves the rest zero. ParseAllowedIP builds ranges with
  * their host bits cleared, and AddressPrefix::Contains relies on that. IPv4 addresses in IPv6 form
  * (::ffff:a.b.c.d) are unmapped before comparing, so both spellings of one address give the same
- * answer.
+ * answer. The zone of an IPv6 address is not kept, but its text is checked, so that nothing an
+ * operator wrote behind the '%' is lost unnoticed.
  */
 #include "config/address.h"
 
@@ -60,6 +61,21 @@
   return field == 4;
 }
 
+// Whether `zone`, the text behind the '%' of an IPv6 address, can name an interface or hold its
+// index. White space, control characters, ':' and '/' never occur there; they mean that something
+// else, such as a second address or a port, was written behind the zone. Other characters are legal
+// in interface names, the comma included, and pass. An empty zone passes too: it stands for an
+// address without one.
+bool ValidZone(std::string_view zone) {
+  while (!zone.empty()) {
+    const base::DecodedRune d = base::DecodeRune(zone);
+    const bool control = d.rune < 0x20 || d.rune == 0x7f;
+    if (control || d.rune == ':' || d.rune == '/' || base::IsSpaceRune(d.rune)) return false;
+    zone.remove_prefix(d.width);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IpAddress::Is4In6() const {
@@ -110,16 +126,22 @@
     return a;
   }
   std::string_view host = text;
+  std::string_view zone;
   if (const auto pct = host.find('%'); pct != std::string_view::npos) {
     if (pct + 1 == host.size())
       return base::MakeError(fmt::format("invalid IP address {}: empty zone", base::Quote(text)));
-    // The zone is checked for being non-empty and then dropped: "fe80::1%eth0" gives fe80::1.
+    // The zone is checked below and then dropped: "fe80::1%eth0" gives fe80::1.
+    zone = host.substr(pct + 1);
     host = host.substr(0, pct);
   }
   // inet_pton needs a terminated string, which a view does not promise.
   const std::string copy(host);
   if (inet_pton(AF_INET6, copy.c_str(), a.bytes.data()) != 1)
     return base::MakeError(fmt::format("invalid IP address {}", base::Quote(text)));
+  // The zone comes last, so a text with a bad address is reported for its address.
+  if (!ValidZone(zone))
+    return base::MakeError(
+        fmt::format("invalid IP address {}: bad zone {}", base::Quote(text), base::Quote(zone)));
   return a;
 }
 
@@ -134,7 +156,8 @@
   }
   const std::string_view addr_text = s.substr(0, slash);
   const std::string_view bits_text = s.substr(slash + 1);
-  // This test must come first because ParseIpAddress would silently drop the zone.
+  // This test must come first because ParseIpAddress would silently drop a well-formed zone, and
+  // would report a malformed one by its text although a range may not carry any.
   if (addr_text.find('%') != std::string_view::npos)
     return base::MakeError(
         fmt::format("invalid prefix {}: a range cannot carry an IPv6 zone", base::Quote(s)));
@@ -157,7 +180,8 @@
 }
 
 // Answers true just for a well-formed address with a loopback host. Malformed text gives false,
-// and so does ":7791", whose empty host does not parse.
+// and so do ":7791", whose empty host does not parse, and "[::1%lo 0]:7791", whose zone is
+// malformed. A well-formed zone is ignored.
 bool isLoopback(std::string_view listen) {
   std::string_view host;
   std::string_view port;
